The byte-level checks of the simulated card memory load one library, so they never show where the information record of a second library is stored. Please cover reading the memory with two libraries loaded: the total, both information records at their addresses and the decoded second library. Also check that loading a single different library afterwards replaces both. A wrong record spacing should make a test fail.

The fixture lib1() holds one library with two colours, Red and Blue, and the memory read of AB40280004000C00 returns kValues, which are the values of that library. With one library the information record always sits at the start of the information area. The distance between records therefore has no influence on such a read. SimMeter declares kInfoAddress as 0x2000, kInfoSlot as 48 and kInfoSize as 38, so the second record belongs at 0x2030, with ten unused bytes after the first record.

A check through libraries() alone is not enough. Loading and decoding probably compute the record address from the same constant, so a wrong spacing would cancel out. Suppose the records were packed 38 bytes apart. The second would start at 0x2026, and a read of 38 bytes at 0x2030 would begin ten bytes into it, in the padding of its name field. The decoded library could still look right, while a program that reads from the address of the protocol would get garbage. Only a request with the address written out by hand, compared with a record built by hand, catches this.

I add a second library that differs from the first in name, description, colour count and values, so that a mixed-up record cannot pass. It has one colour, Green, with the values 4623, -5167 and 4990. As signed 16-bit fields, low byte first, these are 0F12, D1EB and 7E13. The record follows the layout already used for the first library: two fields of 16 bytes, the count, the check code of the values and the record's own CRC, 38 bytes in all. I write the value bytes out instead of asking the meter for them, because otherwise the expectation would come from the code under test.

With both libraries loaded, the total read at 0x2F00 must return the count 0200 and its CRC. The request with header AB40302000002600 must return that header, the second record and the frame CRC, which is 8 + 38 + 2 = 48 bytes. The first record at 0x2000 must still be kRecord, so a second record that overwrites the first is noticed as well. Decoding must give two libraries, the second named Lib2 with the single colour Green. Loading only the second library afterwards must bring the total down to 1 and put its record at 0x2000, because loadLibraries is declared to replace the memory.

I leave two things out on purpose. The ten bytes between the records have no content that the header promises, so I do not compare them. The header also does not say where the stream of a second library begins, so I check its colour through libraries() and pin no stream address. The meter itself needs no change: these expectations follow from its declared constants and the record layout, and the existing expectations stay as they are.

@@ -73,6 +73,19 @@
     return {QStringLiteral("Lib1"),
             QStringLiteral("Desc"),
             {{QStringLiteral("Red"), 5231, -1, 0}, {QStringLiteral("Blue"), -1234, 5, 10000}}};
+}
+
+// A second library with one colour: 4623 is 0x120F, -5167 is 0xEBD1 and 4990 is 0x137E. Its record
+// has the same layout as kRecord and differs from it in every field.
+const QByteArray kSecondValues = hex("0F12D1EB7E13");
+const QByteArray kSecondRecordBody =
+    padded("Lib2", 16) + padded("Second", 16) + hex("0100") + le(crc(kSecondValues));
+const QByteArray kSecondRecord = kSecondRecordBody + le(crc(kSecondRecordBody));
+
+SimLibrary lib2() {
+    return {QStringLiteral("Lib2"),
+            QStringLiteral("Second"),
+            {{QStringLiteral("Green"), 4623, -5167, 4990}}};
 }
 
 // backend is declared before link, so it is already constructed when link{backend} binds to it;
@@ -225,6 +238,31 @@
         // A second slice further on: the values alone.
         QCOMPARE(rig.ask(readRequest(hex("AB40280004000C00")), 22),
                  withCrc(hex("AB40280004000C00") + kValues));
+    }
+
+    // A record takes 38 bytes but its slot 48, so the second record starts at 0x2030 and not at
+    // 0x2026. The address is written out here, since a round trip would not notice a wrong spacing.
+    void secondLibraryHasItsOwnRecordSlot() {
+        Rig rig;
+        rig.meter().loadLibraries({lib1(), lib2()});
+        QCOMPARE(rig.ask(readRequest(hex("AB40002F00000400")), 14),
+                 withCrc(hex("AB40002F000004000200") + le(crc(hex("0200")))));
+        QCOMPARE(rig.ask(readRequest(hex("AB40002000002600")), 48),
+                 withCrc(hex("AB40002000002600") + kRecord));
+        QCOMPARE(rig.ask(readRequest(hex("AB40302000002600")), 48),
+                 withCrc(hex("AB40302000002600") + kSecondRecord));
+        const QVector<SimLibrary> libraries = rig.meter().libraries();
+        QCOMPARE(libraries.size(), 2);
+        QCOMPARE(libraries[1].name, QStringLiteral("Lib2"));
+        QCOMPARE(libraries[1].colours.size(), 1);
+        QCOMPARE(libraries[1].colours[0].name, QStringLiteral("Green"));
+        QCOMPARE(libraries[1].colours[0].a, qint16(-5167));
+
+        // Loaded alone, the same library replaces both and moves to the first slot.
+        rig.meter().loadLibraries({lib2()});
+        QCOMPARE(rig.meter().libraryTotal(), 1);
+        QCOMPARE(rig.ask(readRequest(hex("AB40002000002600")), 48),
+                 withCrc(hex("AB40002000002600") + kSecondRecord));
     }
 
     // Works on a bare SimMeter with no link, checking that the stored bytes decode back into the
